When bold or italic is requested and the matched font has only an upright regular face, `FontResolver::Resolve` can still report that face as bold or italic. This happens when the fontconfig rules in effect synthesize the missing style and rewrite the weight and slant of the match. `FontFor` relies on these flags to decide which styles to synthesize, so the text is drawn plain although bold or italic was requested. `Resolve` should report the style that the installed face has in the configuration's own font list. The choice of font file and face index must stay as it is.

`Resolve` asks `FcFontMatch` for the best font and then reads `FC_WEIGHT` and `FC_SLANT` from the pattern it returns. The comment beside that code says `FontFor` uses the resulting flags to decide which styles to synthesize, and the `FontFile` declaration says they describe the style the face itself has. The flags are therefore only useful if they describe the outlines in the file. If they echo the request instead, nothing downstream knows that a style is missing.

The weakness is that `FcFontMatch` does not return the installed font's pattern as it stands. It combines that pattern with the request and then runs the configuration's font-target rules over the result. The stock fontconfig rules include a synthetic style file for exactly this situation. If a roman face answers a slanted request, the rules set a matrix and change the slant to oblique. If a face of medium weight or lighter answers a bold request, they set `FC_EMBOLDEN` and change the weight to bold. Those values are instructions to a renderer that honours the whole pattern, but `FontFile` passes on neither the matrix nor the embolden flag.

Take a family installed with one upright regular face, requested with `bold` true on a system where those rules are active. The face's own weight is `FC_WEIGHT_REGULAR`, which is 80, but the rules rewrite it to `FC_WEIGHT_BOLD`, which is 200. The present test `weight >= FC_WEIGHT_DEMIBOLD` compares 200 with 180, so `found.bold` becomes true and the caller believes the file is already bold. If I read the weight from the installed face, the comparison is 80 against 180, `found.bold` is false, and the renderer knows it has to embolden.

Italic goes wrong in the same way. A roman face has slant 0, and the rule turns it into `FC_SLANT_OBLIQUE`, which is 110. The present test `slant != FC_SLANT_ROMAN` then gives true for a face with no slanted outlines. With the face's own slant of 0 the result is false. A face that really is italic or oblique keeps its non-zero slant in the font list, so it is still reported as italic, and a genuine bold face likewise still has its weight of 200.

One way out is to look for `FC_EMBOLDEN` and `FC_MATRIX` on the match and clear the flags when they are present. I don't want that, because it ties the code to the way one particular rule file expresses synthesis. A local configuration could rewrite the weight without setting embolden, or set a matrix for a reason unrelated to slant. Another way is `FcFontSort`, whose results have not been through the font-target rules, but it orders candidates by its own procedure and could put a different font first. The aim is to correct the reported style while leaving the chosen font alone.

So I keep `FcFontMatch` as the only thing that picks a font, and use its file and index to find the same face in the configuration's own font sets. The patterns there hold what fontconfig recorded for the face, before any request or font-target rule touches them. Both the system set and the application set have to be searched, because `FcConfigAppFontAddFile` puts its fonts in the latter. `FcConfigGetFonts` can return null for a set that does not exist, so the search accepts a null set and moves on.

The path alone is not a sufficient key. A collection file holds several faces, and a regular and a bold face can share one path, so the index must match too. An entry without an index is treated as index 0, which is also the default of `FontFile::index`. If no entry matches, for example because a rule rewrote the file property, I fall back to the matched pattern, so such a request gets the flags it gets today.

Variable fonts need a thought. An entry covering a whole variable face can record its weight as a range, and `FcPatternGetInteger` does not convert a range to an integer. The weight then falls back to regular. That suits `FontFile`, which carries a path and an index but no variation settings, so a caller could not select the bold end of the range anyway. Named instances have their own index and a single weight, so they are found and read normally.

Ownership matters as well. The match belongs to `PatternPtr` and is destroyed on return, whereas the set entries belong to the configuration and must not be destroyed here. Using a plain `const FcPattern*` for the face makes that distinction clear. The lookup is a linear walk over the font sets, which is small next to the matching itself, and the caller in the font instance code keeps caches of resolved fonts.

A test should use a configuration with the synthetic rules and a family that has only an upright regular face, request bold and italic, and expect both flags to be false with the path unchanged. A resolver from `FromFiles` probably cannot show the fault, since it starts from a bare configuration that loads no rules. Real bold and italic faces should still be reported as such, and a collection file would check that the index takes part in the lookup.

@@ -1,5 +1,6 @@
 // Font resolution through fontconfig: the classic family names of the platform are tried as
-// asked, then their metric-compatible substitutes, then the generic family.
+// asked, then their metric-compatible substitutes, then the generic family. The style reported
+// with a font is the installed face's own, before any rule of the configuration rewrites it.
 #include "framework/graphics/internal/font_resolver.h"
 #include "framework/rtl/utf8.h"
 
@@ -49,6 +50,38 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Reads an integer property. One that is absent or is not a single number gives the fallback.
+int IntegerOr(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
+
+// The set's entry for one face of a font file, or nullptr. A collection file has several faces
+// under one path, so the index has to agree as well. The entry stays owned by the set.
+const FcPattern* FindFace(const FcFontSet* fonts, std::string_view path, int index) {
+  if (fonts == nullptr) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* face = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+    if (path == reinterpret_cast<const char*>(file) && IntegerOr(face, FC_INDEX, 0) == index) {
+      return face;
+    }
+  }
+  return nullptr;
+}
+
+// Looks the face up among the configuration's installed fonts and those added by file. The entry
+// found is as fontconfig recorded it, untouched by any request; the configuration owns it.
+const FcPattern* ConfiguredFace(FcConfig* config, std::string_view path, int index) {
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcPattern* face = FindFace(FcConfigGetFonts(config, set), path, index);
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +134,8 @@
   for (const char* substitute : SubstitutesFor(family)) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute));
   }
-  // The style asked for need not be the one matched; bold and italic are read back from the match
-  // below.
+  // The style asked for need not be the one matched; bold and italic are read from the installed
+  // face below.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Asks for scalable fonts only.
@@ -112,6 +145,8 @@
   FcConfigSubstitute(config_->config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
+  // The match is not the installed face's pattern: FcFontMatch also runs the configuration's font
+  // rules on it, and those may claim a bold weight or a slant that the face does not have.
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config_->config, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
@@ -121,12 +156,13 @@
   }
   FontFile found;
   found.path = reinterpret_cast<const char*>(file);
-  // found.index stays unchanged when the match carries no index, as do weight and slant below.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // found.index stays unchanged when the match carries no index.
+  found.index = IntegerOr(match.get(), FC_INDEX, found.index);
+  // The match itself serves only when the configuration lists no such face.
+  const FcPattern* face = ConfiguredFace(config_->config, found.path, found.index);
+  if (face == nullptr) face = match.get();
+  const int weight = IntegerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = IntegerOr(face, FC_SLANT, FC_SLANT_ROMAN);
   // Demibold and heavier count as bold, and any slant other than roman, including oblique, counts
   // as italic. FontFor uses these to decide which styles to synthesize.
   found.bold = weight >= FC_WEIGHT_DEMIBOLD;
